A new client can be turned away from a full server although a slot is already due to come free. This happens when an established client leaves in the same batch of ready sockets but the new connection is looked at first. It also happens when a peer is past its handshake time-out but the periodic check has not come round yet. In both cases the new client should get the slot, since a needless refusal forces it to reconnect. The owner may then see a departed client's index reused within the same batch, and overdue peers closed sooner when somebody connects.

`handle_batch` walks the ready tags in the order the poll set returned them. When it meets `listen_marker` it calls `accept_pending` on the spot, and every other valid tag goes to `receive_from`. New connections are therefore judged against the slot table as it stands halfway through the batch. If the tag of a client that has just hung up comes later in the same batch, its slot is still taken when the new connection is looked at.

The second cause sits in `expire_handshakes`. It returns early while `now` is below `next_handshake_check_us`, and each look sets the next one a tenth of `handshake_timeout_us` ahead, or 1000 microseconds if that is more. This throttle makes sense for a scan that runs on every processing call. However, a peer can be past its time-out and still keep its slot until the next look, and `accept_pending` starts accepting without checking for such peers.

For the first cause, take a server with `capacity` 2, both slots established, and a batch of `listen_marker` followed by tag 1, whose peer has closed. Today `accept_pending` runs first and finds no room, so the new connection is presumably closed and counted under `no_slot`. Only then does `receive_from` notice that client 1 is gone. With accepting moved behind the loop, `receive_from` handles client 1 first. If the owner disconnects it inside the callback, slot 1 is free by the time `accept_pending` runs.

For the second cause, take the default time-out of 5000000 microseconds and a silent peer accepted at 1000000. A look at 5900000 finds it 4900000 old, leaves it alone and sets the next look to 6400000. A connection arriving at 6100000 meets a peer that is 5100000 old, yet `expire_handshakes` returns early and the slot stays taken. If `accept_pending` makes its own check before accepting, that peer is released at 6100000 and the new connection finds room.

For the ordering I only need to remember that the listening socket was ready and call `accept_pending` once after the loop. Sorting the tags or walking them twice would give the same result with more work. The return value keeps its meaning, because the result of `accept_pending` still feeds `again`. Accepting may start a little later than now, since the other callbacks of the batch run first, but a batch holds at most 32 tags, so the delay is bounded by one pass over them.

For the time-out I split the scan from its throttle. A predicate, `handshake_overdue`, carries the existing test on one slot, and `release_overdue` applies it to the whole table at a given time. `expire_handshakes` keeps its early returns and its schedule and then calls `release_overdue`, so both paths share one definition of overdue. Dropping the throttle altogether would be simpler, but it would scan the table on every processing call even when nobody is connecting.

I considered releasing overdue peers only after the search for a free slot has failed. That would miss the per-user share set with `transport_server_share_by_uid`: an overdue handshake probably still counts against its user there, and a refusal on that ground comes before any slot is looked for. Making the check at the top of `accept_pending` covers both limits and costs one pass over the table each time the listening socket is ready, however many connections are waiting behind it.

The two parts also work together. Because client tags are now handled before accepting, an overdue peer whose remaining handshake bytes are in the batch gets them read before `release_overdue` looks at it. If those bytes complete the handshake, its state is `TRANSPORT_HANDSHAKE_ESTABLISHED` and the predicate leaves it alone. A time-out of 0 still means that no peer expires, so `release_overdue` returns at once in that case. That check has to live there, because `accept_pending` does not go through `expire_handshakes`.

Some limits remain. An owner that does not disconnect a departed client inside its callback keeps the slot occupied, and a newcomer is still refused, which is right because the owner still holds that index. A departure that did not fit into the batch cannot help either. What an owner can notice is that a new client may take an index freed moments earlier in the same batch. An owner that disconnects on `TRANSPORT_SERVER_EVENT_DISCONNECTED` has already let go of that index, so I expect no trouble there.

A test for the ordering should fill a one-slot server, connect a second client, then close the first, so that the listening socket is likely to be reported first. It should expect the second client to be established and `no_slot` to stay 0. For the time-out, a test can set a short handshake time-out, leave a silent peer in the only slot, and push `next_handshake_check_us` far ahead in the server record. Once the peer is overdue, a new connection must get the slot. A counterpart with a time-out of 0 should still see the newcomer refused.

@@ -38,6 +38,22 @@
         if (fd >= 0 && server->spare_fd >= 0) return;
     }
     pause_accept(server);
+}
+
+// Whether the slot holds a peer that has not finished its handshake within the time-out.
+bool handshake_overdue(const transport_server_t *server, int client, uint64_t now) {
+    const transport_socket_slot_t &s = server->base.sockets[client];
+    const transport_handshake_slot_t &h = server->handshakes[client];
+    if (!s.in_use || h.state == TRANSPORT_HANDSHAKE_FREE || h.state == TRANSPORT_HANDSHAKE_ESTABLISHED) return false;
+    return now - h.accepted_us >= server->handshake_timeout_us;
+}
+
+// Closes every peer whose handshake is overdue at `now`; without a time-out there is none.
+void release_overdue(transport_server_t *server, uint64_t now) {
+    if (server->handshake_timeout_us == 0) return;
+    for (int client = 0; client < server->capacity; ++client) {
+        if (handshake_overdue(server, client, now)) release_slot(server, client);
+    }
 }
 
 int free_slot(const transport_server_t *server) {
@@ -77,8 +93,10 @@
     return true;
 }
 
-// Accepts every pending connection; true when anything happened.
+// Accepts every pending connection; true when anything happened. Peers with an overdue handshake
+// are closed first, so that none of them costs a new client its slot or its user's share.
 bool accept_pending(transport_server_t *server) {
+    release_overdue(server, now_us());
     bool any = false;
     for (;;) {
         const int fd = accept4(server->base.listen_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -270,32 +288,32 @@
 
 // Handles one batch of ready tags; true when something may still be pending that the batch did
 // not cover (new clients, a read that filled the buffer), so another look is worth its call.
+// New clients are accepted last, wherever the listening socket's tag stands in the batch: a slot
+// the owner frees because its peer left in this batch can then be theirs.
 bool handle_batch(const processing &p, std::span<const uint64_t> tags) {
     transport_server_t *server = p.server;
     bool again = false;
+    bool clients_waiting = false;
     for (const uint64_t tag : tags) {
         if (tag == listen_marker) {
-            again |= accept_pending(server);
+            clients_waiting = true;
         } else if (tag < static_cast<uint64_t>(server->capacity)) {
             again |= receive_from(p, static_cast<int>(tag)) == read_outcome::more;
         }
     }
+    if (clients_waiting) again |= accept_pending(server);
     return again;
 }
 
 // Closes peers that have not finished their handshake in time; a peer that connects and says
-// nothing (or half of it) must not hold a slot for ever. Looked at once per tenth of the time-out.
+// nothing (or half of it) must not hold a slot for ever. Looked at once per tenth of the time-out
+// here, and by accept_pending whenever new clients may need the slots.
 void expire_handshakes(transport_server_t *server) {
     if (server->handshake_timeout_us == 0) return;
     const uint64_t now = now_us();
     if (now < server->next_handshake_check_us) return;
     server->next_handshake_check_us = now + std::max<uint64_t>(server->handshake_timeout_us / 10, 1000);
-    for (int client = 0; client < server->capacity; ++client) {
-        const transport_socket_slot_t &s = server->base.sockets[client];
-        const transport_handshake_slot_t &h = server->handshakes[client];
-        if (!s.in_use || h.state == TRANSPORT_HANDSHAKE_FREE || h.state == TRANSPORT_HANDSHAKE_ESTABLISHED) continue;
-        if (now - h.accepted_us >= server->handshake_timeout_us) release_slot(server, client);
-    }
+    release_overdue(server, now);
 }
 
 transport_error_t process(transport_server_t *server, transport_server_callback_t callback, void *user,
